The differential tests compare degtable with the printf program only through a pipe. On a terminal, degtable writes each line as it is made, so a fault in that path could go unnoticed by the byte-for-byte comparison. Compare a set of short tables on a terminal too, covering signs, steps, changes of number form and empty tables, and have a failure say that it happened on a terminal.

expect_same runs REFERENCE and PROGRAM with a single spawn::Options in which it sets nothing but out_limit. The sink therefore keeps its default, Sink::pipe, and every comparison made through this helper sees only what degtable writes to a pipe. The program treats a terminal differently: there it writes each line as it is made, whereas a pipe can take many lines in one write. The code that decides where a line starts and ends in the buffer is probably exercised differently in the two cases, so a match through a pipe says little about the terminal.

I give expect_same a third parameter for the sink, with Sink::pipe as its default, so calls that pass only the operands, or the operands and a limit, behave as before. A separate terminal helper would have to repeat the search for the first differing byte and the checks of standard error, exit status and signal. The sink is assigned after the reference has run, so REFERENCE always writes to a pipe and its bytes stay the fixed standard. Only degtable's side changes.

The limit needs care. spawn::Options describes out_limit as something for Sink::pipe, where the reader closes its end early. Closing a terminal early would probably make degtable report a write error, and the check that got.err is empty would then fail. The terminal test therefore passes SIZE_MAX and keeps its tables short, so that each one is read to its end and the status is compared as well. The longest, from 0 to 429496729400 by 2147483647, has 201 lines.

The tables should sit where the text of a line changes: across 0, across a million in whole values and in halves, in fractions of both signs, in large negative values, and near 2^53, where adding 1 stops changing the sum. I also want a LAST just below a whole value, the ends of the double range, a table with no lines and a step of 0. With {"999990", "1000010"}, the present helper compares the change from 999999 to 1e+06 only as it arrives through a pipe. With the new sink argument, the same lines come from a raw pseudo-terminal and must equal the reference's bytes. With {"10", "0"}, both outputs must be empty, so a stray newline written only to a terminal would show up.

The failure text has to tell the two sinks apart, because the same operands can now fail in either. For {"10", "0"} the label is at present degtable { "10", "0" }, and on a terminal it becomes degtable { "10", "0" } on a terminal, while the pipe label keeps its wording. FAIL returns from expect_same only, so the loop goes on to the next table and one run can report several faulty ones. The terminal test needs no strace, because it compares bytes and does not count writes.

@@ -189,13 +189,17 @@
 }
 
 // Differential: degtable against the plain printf program, byte for byte.
-void expect_same(const Args &args, std::size_t limit = SIZE_MAX)
+// The printf program always writes to a pipe, degtable to the sink; a limit
+// is for a pipe alone.
+void expect_same(const Args &args, std::size_t limit = SIZE_MAX, Sink sink = Sink::pipe)
 {
 	spawn::Options opt;
 	opt.out_limit = limit;
 	const auto want = spawn::run(REFERENCE, args, opt);
+	opt.sink = sink;
 	const auto got = spawn::run(PROGRAM, args, opt);
-	const auto where = "degtable " + testing::PrintToString(args);
+	const auto where = "degtable " + testing::PrintToString(args) +
+			   (sink == Sink::terminal ? " on a terminal" : "");
 	if (got.out != want.out) {
 		const auto line_at = [](const std::string &s, std::size_t i) {
 			const std::size_t from = i == 0 ? 0 : s.rfind('\n', i - 1) + 1;
@@ -297,6 +301,28 @@
 		}
 }
 
+// Short tables on a terminal, where each line is written as it is made:
+// across the places where the text of a line changes, and at the ends.
+TEST(Differential, TerminalTables)
+{
+	for (const Args &args : {
+		     Args{"-50", "50"},
+		     Args{"-20.5", "20"},
+		     Args{"-1000.3", "-900", "3"},
+		     Args{"99990.25", "100010"},
+		     Args{"999990", "1000010"},
+		     Args{"-1000010.5", "-999990"},
+		     Args{"-21234567891", "-21234567791"},
+		     Args{"0", "429496729400", "2147483647"},
+		     Args{"9007199254740900", "9007199254741000"},
+		     Args{"-100", "-10.000000000000002"},
+		     Args{"-1.7976931348623157e308", "0"},
+		     Args{"4.9e-324", "1"},
+		     Args{"10", "0"},
+		     Args{"0", "5", "0"}})
+		expect_same(args, SIZE_MAX, Sink::terminal);
+}
+
 // A table's end as the operands give it: LAST on a value the table
 // reaches, 1 to 3 doubles either side, and texts that lie below it by
 // less than LAST's ulp can show, so that they read as that value or the
